The result line under the chord-search field mixes up two chords. When the voicings on the board leave out tones, "no playable shape" stands beside the caption. A later search with a mistyped symbol replaces that message, and editing the text does not bring it back. Conversely, a search that finds nothing to draw puts the message beside the caption of an unrelated built chord, where it outlives edits. The message should stay tied to the chord it describes: return after a refusal, appear without the caption when only the typed text is meant, and go once the text changes or another variant or chord is drawn.

The result line is made from two strings, m_caption and m_message. The caption follows the chord browser, while m_message holds whatever the last search had to say. The trouble is that chords::noPlayableShapeText() can speak of two different things: the built voicings now on the board, or the symbol that has just been typed. The code tells these apart only by comparing the string and checking whether a caption is present, and that is not enough.

The first failure starts with a built chord that lacks tones. The Generated case stores found.message, so the line reads caption, dash, "no playable shape". If the user then types something that is no chord, the refusal overwrites m_message. On the next keystroke the textEdited handler sees a message other than noPlayableShapeText(), clears it, and leaves the caption alone. The board still shows the same incomplete voicings, but the line no longer says so.

The second failure runs the other way. When found.variants is empty, nothing is drawn and m_message becomes noPlayableShapeText(). If a complete built chord is on the board, m_caption is not empty, so the line joins the two and claims that the shown voicings have no playable shape. The handler then refuses to clear the message, because it takes exactly this combination to mean that the message describes the board. Stepping to another variant does not help either, since chordShown drops the message only when the browser shows no built chord.

What is missing is a record of whether the chord on the board is the incomplete one. I want to keep that fact apart from m_message, so that a refusal can replace the message without destroying it. The record should also be tied to a particular chord, because a plain boolean would have to be reset on every path that draws something else, and a forgotten reset would bring the same confusion back.

The browser already offers a suitable key: builtName() gives the name of the built chord while showsBuilt() is true. After showBuiltChord returns, I remember that name if the finder's message is noPlayableShapeText(), and an empty string otherwise. A helper, boardMessage, then answers with the no-shape text only when a built chord is shown and its name equals the remembered one. Choosing a library chord, or drawing built voicings under another name, makes the answer empty without any cleanup.

I store the name as a dynamic property on FindPart, which is a QObject. An ordinary member would be the usual place, but it means touching the class declaration for something that only this implementation reads. Another possibility is to run the finder again on builtName() whenever the question comes up, which needs no storage at all. However, that would probably repeat the voicing search on keystrokes, so I prefer remembering the answer that the search has already given.

The order around showBuiltChord matters. The window calls chordShown after each draw, so chordShown probably runs inside that call, before the new name is remembered. At that moment the remembered name belongs to the previous incomplete chord, so an old no-shape message is dropped unless the same chord is being drawn again. Afterwards the property and m_message are both set from the new result. If showBuiltChord throws, the old record stays untouched, which is right as long as the old chord is still the built one.

With the helper in place, the textEdited handler becomes simple: m_message takes whatever boardMessage returns, and the line is shown again. A refusal therefore disappears as before, a no-shape message about the typed text disappears too, and the one about the board stays or comes back. In chordShown, a no-shape message is re-evaluated after every draw, whether the chord is built or not. Other messages are left alone there, so a refusal still lasts until the text is edited.

The line itself needs one more distinction. When m_message is the no-shape text but boardMessage is empty, the message concerns only the typed symbol, and joining it to the caption would be misleading. In that case showLine leaves the caption out, and it returns with the next edit or draw. I considered putting the typed symbol into the message instead, but message() is documented as returning the plain text, and changing that would reach further than this problem needs. The caption() value is unaffected.

Take a symbol X whose voicings leave out tones, followed by a refused text. After X, the line is "построено программой — Нет удобной аппликатуры" under both the present and the new code. After the refusal, it is "построено программой — " followed by the refusal, again in both. One keystroke later the present handler leaves just "построено программой", whereas the new one restores the full first line, because builtName() still equals the remembered name.

Now take a complete built chord on the board and a symbol for which found.variants is empty. Today the line becomes "построено программой — Нет удобной аппликатуры" and stays so through any number of edits. With the change it shows "Нет удобной аппликатуры" alone, and the first edit brings back "построено программой". If an incomplete built chord is on the board instead, the joined line remains, which is true of that chord as well as of the typed one.

Tests should pin down the return of the message after a refusal and an edit, its survival while stepping through variants of the incomplete chord, and its disappearance once a library chord or a built chord of another name is drawn. A refusal over a complete built chord should still leave only the caption after an edit. The empty-variants branch is probably hard to reach with a real name list, since the finder falls back to simpler chords, so whether some symbol triggers it still has to be checked.

@@ -4,7 +4,8 @@
  * creates the finder only once. It then hands a library chord to chooseChord or built voicings to
  * showBuiltChord, and keeps the finder's message. The window calls chordShown after each draw; it
  * sets the caption from the chord browser, and showLine joins caption and message into the result
- * line.
+ * line. "No playable shape" may speak of the built chord on the board or only of the typed text;
+ * boardMessage tells the two apart by the name of the last built chord that leaves out tones.
  */
 #include "findpart.h"
 
@@ -19,6 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the part that holds the name of the built chord found last, when its
+// voicings leave out tones; empty when they hold them all.
+constexpr char IncompleteChordProperty[] = "incompleteChord";
+
+// What is to be said of the chord on the board, whatever the field holds: the "no playable shape"
+// message while the incomplete built chord is shown, else empty. The name ties the message to its
+// chord, so drawing any other chord ends it.
+QString boardMessage(const FindPart &part, const chords::ChordBrowser &browser)
+{
+    if (!browser.showsBuilt())
+        return QString();
+    const QString incomplete = part.property(IncompleteChordProperty).toString();
+    if (incomplete.isEmpty() || incomplete != browser.builtName())
+        return QString();
+    return chords::noPlayableShapeText();
+}
+
+} // namespace
 
 FindPart::FindPart(QWidget *panel, WindowHost &host, const chords::ChordBrowser &browser)
     : m_host(host), m_browser(browser)
@@ -45,12 +68,10 @@
     });
     // A message about the text goes once the text changes.
     connect(edFind, &QLineEdit::textEdited, this, [this] {
-        // While built voicings are captioned, the "no playable shape" message still describes the
-        // chord on the board, so only other messages are cleared.
-        if (m_caption.isEmpty() || m_message != chords::noPlayableShapeText()) {
-            m_message.clear();
-            showLine();
-        }
+        // What describes the chord on the board stays, or comes back when a message about the
+        // text had taken its place.
+        m_message = boardMessage(*this, m_browser);
+        showLine();
     });
 }
 
@@ -92,7 +113,8 @@
         break;
     case chords::FoundChord::Kind::Generated: {
         if (found.variants.empty()) {
-            // Nothing to draw: the board stays as it was.
+            // Nothing to draw: the board stays as it was, and so does the remembered name of an
+            // incomplete chord on it. This message answers the typed text.
             m_message = chords::noPlayableShapeText();
             break;
         }
@@ -105,6 +127,10 @@
         chord.shift2 = found.accidental;
         chord.variants = found.variants;
         m_host.showBuiltChord(chord);
+        // Remembered only once the chord is shown: if showing it fails, the record still belongs
+        // to the chord before it.
+        const bool incomplete = found.message == chords::noPlayableShapeText();
+        setProperty(IncompleteChordProperty, incomplete ? m_browser.builtName() : QString());
         m_message = found.message;
         break;
     }
@@ -114,19 +140,21 @@
 
 void FindPart::chordShown()
 {
-    if (m_browser.showsBuilt()) {
-        m_caption = chords::builtCaption();
-    } else {
-        m_caption.clear();
-        if (m_message == chords::noPlayableShapeText())
-            m_message.clear(); // it spoke of the built chord
-    }
+    m_caption = m_browser.showsBuilt() ? chords::builtCaption() : QString();
+    // "No playable shape" outlives a draw only when it describes the chord now shown. A refusal
+    // speaks of the text and waits for the text to change.
+    if (m_message == chords::noPlayableShapeText())
+        m_message = boardMessage(*this, m_browser);
     showLine();
 }
 
 void FindPart::showLine()
 {
-    QString line = m_caption;
+    // "No playable shape" said only of the typed text stands without the caption: joined to it,
+    // the message would seem to describe the built voicings on the board.
+    const bool aboutTextOnly =
+        m_message == chords::noPlayableShapeText() && boardMessage(*this, m_browser).isEmpty();
+    QString line = aboutTextOnly ? QString() : m_caption;
     // With both parts present the line reads "caption — message"; with only one, that part alone.
     if (!m_message.isEmpty())
         line = line.isEmpty() ? m_message : line + QStringLiteral(" — ") + m_message;
